The picture tests are meant to check that each picture has the right size and shows something, but several of them check less. The flat and non-finite maps only have to open, the plate and process-window pictures are checked for width but not height, and the masked phase picture is compared without first checking that it opens. Please hold these pictures to the full page check. Also cover stage, plate and window pictures on pages other than the default size, `plot_chart`, and table and chart pages just outside the size bounds. No existing check should be loosened.

The comments on the picture functions promise two simple things. A picture has the `width` and `height` given in `PlotOptions`, and a call that fails returns a reason and leaves nothing at the path. The tests should hold the drawing code to both, because a page of the wrong height or an empty page is the kind of fault that still returns an empty string. At present how much is checked depends on which picture is being tested.

The weakest place is the test of flat and non-finite maps. After drawing `flat.png` and `odd.png` it only expects `read_png(...).ok`. A blank page would satisfy that, and so would a page of any size. These are the inputs where a blank result is most plausible, since one map has no range of values and the other has only one finite sample out of four.

The plate picture and the process-window picture have a narrower gap. Both expect a width of 960 and some number of distinct colours, but neither looks at the height. Take a plate picture that comes out as 960 by 500: under the present lines the width matches, the colours are probably still more than 3, and the test passes. With the full check, the height 500 is compared with `options.height`, which is 720 by default, and the test fails as it should.

The phase comparison has a subtler problem. It expects `masked.png` to have a smaller share of non-background pixels than `all.png`. Suppose `masked.png` cannot be decoded. A `Picture` starts with `ok` false and no pixels, so its share is probably 0, and 0 is less than any real share. The comparison then passes for a file that is not a picture. If both files are first required to open and to show something, the comparison means what it says.

The comparison of the holed map has a similar dependency. The loop runs over `full.pixels` and reads `hole.pixels[k]` at the same index. If `holed.png` came out smaller or did not decode, that would read past the end of a vector instead of failing cleanly. The two pixel counts should therefore be asserted equal before the loop starts, with a fatal assertion, because nothing after a mismatch is worth computing.

The common need is one check that takes a path and the options the picture was drawn with. I write it as `expect_page`: the file decodes, its width and height equal those in the options, and its share of non-background pixels is above 0. Comparing with the options and not with literal numbers lets the same check serve default pages and pages of an asked size, and it cannot drift from what the call requested. The path goes into the failure message, since several pictures are drawn in one test.

I considered asking for a minimum amount of ink in that helper, as the stage test does with 0.01. The right threshold differs by picture and page size, and I have no basis for a number on a flat map or a tall plate page. Above 0 is the claim that holds for anything with axes on it. The tests that already have stronger thresholds for ink or colours keep them, and the new check stands beside them.

Then there is the page size itself. The stage, plate and window expectations are all for the default page, so a drawing path that ignored the options and always used 960 by 720 would pass them. I draw the stage table again at 640 by 480, the plate table at 600 by 900 and the window at 1200 by 600. The plate page is taller than it is wide, so swapped width and height would show there as well. A small helper, `page`, builds options with just the two sizes changed.

For the stage and the window, the second drawing goes to the same file as the first. The comment on `picture_path_problem` says a picture may be written over a regular file, so this is allowed. It also makes the check stronger: if the second call left the old picture in place, the file would still be 960 by 720 and the size comparison would fail. A fresh name would not show that.

`plot_chart` is declared with the same contract as `plot_table`, so it belongs in the same tests. I give it a small chart of two decaying exponentials with levels at plus and minus 0.1, and draw it on the default page and at 640 by 480. Both curves are finite with 51 points each, so the input itself is no edge case. The case is about the page, and it does not try to judge the curves' shape.

The refusals need sharper inputs. The existing refusal uses a width of 10, far below `smallest_picture`, which is 64, and it says nothing about height or about the upper bound. A comparison with the wrong constant, say 32, would still refuse 10. I take one page on each side of the range for each dimension: 63 by 720, 960 by 63, 8193 by 720 and 960 by 8193. They are written from the two constants, so they follow if the bounds are ever moved. Each must be refused for a map and for a chart, and no file may be left.

I do not add a drawing at exactly 64 or 8192. The bounds' comment does not say how a page that small is laid out, and a page of 8192 pixels a side is a slow and memory-hungry thing to decode in a unit test. The refusals just outside the range are cheap, because the size is documented as checked before anything runs. I limit them to `plot_table` and `plot_chart`, whose comments tie the two together.

The plate table is built inside its test at the moment. I need it twice, so it becomes a function, `plate_table`, with the same header, the same ten rows and the same short last row. The bytes passed to the drawing do not change. The comment on the function states that the last row has no pitch error, since that is easy to miss and is a shape the reader of the table has to accept.

Nothing in the program has to change for this, and no new include is needed, because the chart types and the bounds come from the plotting header that the tests already use. I have not run these cases. The point most worth watching on the first run is the tall plate page, since its panels probably get less width there than on the default page. If that or any other case fails, the fault is in the drawing, because every expectation comes from the documented options and bounds.

@@ -33,6 +33,24 @@
 using testing::printf_fixed;
 using testing::read_png;
 using testing::shift_jis;
+
+// A page of the given size, everything else as by default.
+PlotOptions page(int width, int height) {
+  PlotOptions options;
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+// The picture at `path` opens, has the size `options` ask for and shows
+// something besides its background.
+void expect_page(const std::string& path, const PlotOptions& options) {
+  const testing::Picture picture = read_png(path);
+  ASSERT_TRUE(picture.ok) << path;
+  EXPECT_EQ(picture.width, options.width) << path;
+  EXPECT_EQ(picture.height, options.height) << path;
+  EXPECT_GT(picture.share_not_background(), 0.0) << path;
+}
 
 // A 33 x 33 intensity map of a smooth bright spot on a dark field.
 std::string spot_map() {
@@ -58,6 +76,38 @@
            printf_fixed(-3 * std::sin(t * 300)) + "\t" + printf_fixed(std::sin(t * 300 + 1)) + "\r\n";
   }
   return out;
+}
+
+// A plate table of ten full rows and a last row without the pitch error.
+std::string plate_table() {
+  std::string out = shift_jis("半径\t変位\t傾斜\t曲率\tﾓｰﾒﾝﾄMr\t応力σr\tピッチ誤差Pe") + "\r\n";
+  for (int k = 0; k < 10; ++k) {
+    const double r = 10 + 10 * k;
+    out += printf_fixed(r) + "\t" + printf_fixed(-r * r * 1e-5) + "\t" + printf_fixed(-r * 2e-5) +
+           "\t0.000000\t1.000000\t" + printf_fixed(600 - 10 * r) + "\t" + printf_fixed(-r * 1e-5) + "\r\n";
+  }
+  return out + "100.000000\t-0.100000\t0.000000\t0.000000\t1.000000\t-400.000000\r\n";
+}
+
+// Two decaying curves and a tolerance band.
+Chart decay_chart() {
+  ChartCurve fast, slow;
+  fast.label = "fast";
+  slow.label = "slow";
+  for (int k = 0; k <= 50; ++k) {
+    const double t = 0.1 * k;
+    fast.x.push_back(t);
+    fast.y.push_back(std::exp(-2.0 * t));
+    slow.x.push_back(t);
+    slow.y.push_back(std::exp(-0.5 * t));
+  }
+  Chart chart;
+  chart.title = "Decay of the error";
+  chart.x_label = "time (s)";
+  chart.y_label = "error (mm)";
+  chart.curves = {fast, slow};
+  chart.levels = {-0.1, 0.1};
+  return chart;
 }
 
 class HostPlot : public ::testing::Test {
@@ -90,29 +140,31 @@
   EXPECT_EQ(stage.height, 720);
   EXPECT_GT(stage.distinct_colours(), 3u);
   EXPECT_GT(stage.share_not_background(), 0.01);
-
-  std::string plate = shift_jis("半径\t変位\t傾斜\t曲率\tﾓｰﾒﾝﾄMr\t応力σr\tピッチ誤差Pe") + "\r\n";
-  for (int k = 0; k < 10; ++k) {
-    const double r = 10 + 10 * k;
-    plate += printf_fixed(r) + "\t" + printf_fixed(-r * r * 1e-5) + "\t" + printf_fixed(-r * 2e-5) +
-             "\t0.000000\t1.000000\t" + printf_fixed(600 - 10 * r) + "\t" + printf_fixed(-r * 1e-5) + "\r\n";
-  }
-  plate += "100.000000\t-0.100000\t0.000000\t0.000000\t1.000000\t-400.000000\r\n";
-  ASSERT_EQ(plot_bytes(table_kind("plate"), plate, png("plate.png"), options), "");
+  // Drawn again over the same file, on a smaller page.
+  const PlotOptions small = page(640, 480);
+  ASSERT_EQ(plot_bytes(table_kind("stage"), stage_series(), png("stage.png"), small), "");
+  expect_page(png("stage.png"), small);
+
+  ASSERT_EQ(plot_bytes(table_kind("plate"), plate_table(), png("plate.png"), options), "");
   const testing::Picture picture = read_png(png("plate.png"));
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 960);
   EXPECT_GT(picture.distinct_colours(), 3u);
+  expect_page(png("plate.png"), options);
+  // A page higher than it is wide.
+  const PlotOptions tall = page(600, 900);
+  ASSERT_EQ(plot_bytes(table_kind("plate"), plate_table(), png("tall.png"), tall), "");
+  expect_page(png("tall.png"), tall);
 }
 
 TEST_F(HostPlot, FlatAndNonFiniteMapsStillDraw) {
   const std::string flat = "\t0.000000\t1.000000\t\r\n0.000000\t0.000000\t0.000000\t\r\n"
                            "1.000000\t0.000000\t0.000000\t\r\n";
   ASSERT_EQ(plot_bytes(table_kind("proximity_image"), flat, png("flat.png"), {}), "");
-  EXPECT_TRUE(read_png(png("flat.png")).ok);
+  expect_page(png("flat.png"), {});
   const std::string odd = "\t0.000000\t1.000000\t\r\n0.000000\tnan\tinf\t\r\n1.000000\t-inf\t0.500000\t\r\n";
   ASSERT_EQ(plot_bytes(table_kind("proximity_image"), odd, png("odd.png"), {}), "");
-  EXPECT_TRUE(read_png(png("odd.png")).ok);
+  expect_page(png("odd.png"), {});
 }
 
 TEST_F(HostPlot, RefusesWhatItCannotDrawAndLeavesNoFile) {
@@ -126,6 +178,25 @@
   EXPECT_NE(plot_bytes(table_kind("image"), spot_map(), png("d.png"), tiny), "");
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
     EXPECT_FALSE(std::filesystem::exists(png(name))) << name;
+  }
+}
+
+TEST_F(HostPlot, ChartHasTheAskedSize) {
+  for (const PlotOptions& options : {PlotOptions{}, page(640, 480)}) {
+    ASSERT_EQ(plot_chart(decay_chart(), png("chart.png"), options), "");
+    expect_page(png("chart.png"), options);
+  }
+}
+
+// One side of the page at a time, one pixel beyond a bound.
+TEST_F(HostPlot, RefusesPagesJustOutsideTheSizeBounds) {
+  for (const PlotOptions& options : {page(smallest_picture - 1, 720), page(960, smallest_picture - 1),
+                                     page(largest_picture + 1, 720), page(960, largest_picture + 1)}) {
+    SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height));
+    EXPECT_NE(plot_bytes(table_kind("image"), spot_map(), png("map.png"), options), "");
+    EXPECT_NE(plot_chart(decay_chart(), png("chart.png"), options), "");
+    EXPECT_FALSE(std::filesystem::exists(png("map.png")));
+    EXPECT_FALSE(std::filesystem::exists(png("chart.png")));
   }
 }
 
@@ -183,7 +254,9 @@
   std::string holed = grid_map(9, 3, "");
   holed.replace(holed.find("0.100000", holed.find("\r\n")), 8, "nan");
   ASSERT_EQ(plot_bytes(table_kind("proximity_image"), holed, png("holed.png"), {}), "");
+  for (const char* name : {"wide.png", "row.png", "holed.png"}) expect_page(png(name), {});
   const testing::Picture full = read_png(png("wide.png")), hole = read_png(png("holed.png"));
+  ASSERT_EQ(full.pixels.size(), hole.pixels.size());
   std::size_t same = 0, coloured = 0;
   for (std::size_t k = 0; k < full.pixels.size(); ++k) {
     if (static_cast<int>(k % static_cast<std::size_t>(full.width)) >= full.width * 7 / 10) continue;
@@ -204,6 +277,9 @@
   masked.amplitude_table.replace(masked.amplitude_table.find("\t0.000000\t") + 1, 8, "0.000000");
   ASSERT_EQ(plot_bytes(table_kind("spectrum_phase"), phase, png("all.png"), {}), "");
   ASSERT_EQ(plot_bytes(table_kind("spectrum_phase"), phase, png("masked.png"), masked), "");
+  // Both must be pictures: one that does not open would show less, too.
+  expect_page(png("all.png"), {});
+  expect_page(png("masked.png"), masked);
   // One sample of 81 masked (the amplitude 0 at the first sample).
   EXPECT_LT(read_png(png("masked.png")).share_not_background(), read_png(png("all.png")).share_not_background());
 }
@@ -241,6 +317,11 @@
   EXPECT_EQ(picture.width, 960);
   EXPECT_GT(picture.distinct_colours(), 8u);
   EXPECT_GT(picture.share_not_background(), 0.08);
+  expect_page(path, {});
+  // Drawn again over the same file, on a wider page.
+  const PlotOptions wide = page(1200, 600);
+  ASSERT_EQ(plot_process_window(p, path, wide), "");
+  expect_page(path, wide);
   EXPECT_NE(plot_process_window(WindowPicture{}, (folder.path() / "none.png").string(), {}), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.png"));
 }
